Some sound-load tests expect a refused load to write the conversion failure line, but they only ask whether the line is anywhere in the test's log. Once one load has written it, a later load that is refused silently still passes. Loads refused as unreadable or as decoding to nothing should each have to write that line themselves, so that a lost message is noticed.

Both places that check the failure text call Logged right after a load that must return -1. Logged answers whether the text occurs anywhere in the log, and the log file lasts for the whole test, so its lines stay once they are written. In the loop over cases this makes the check weak: the first refusal that logs the text satisfies the check for every case after it. The "less than a frame" case is therefore only really tested for its return value, although its SCOPED_TRACE suggests that its message is tested too.

Suppose an earlier case writes the line once and the "less than a frame" load returns -1 without logging. Today Logged finds the earlier line and returns true, so the test passes. With a count taken around the load, the count is 1 before and 1 after, and EXPECT_GT(1, 1) fails under the trace of the right case. When the load does log its line, the count goes from 1 to 2 and the check passes. The first case goes from 0 to at least 1, so it asks for no less than it does now.

The load of "not a sound" has a milder form of the same problem. It follows a load with 11 buffers, which is also refused, and refused loads are logged. That earlier refusal probably writes a different text, but the present check cannot tell which of the two loads wrote the line it finds. Counting just before and just after the load of "not a sound" ties the message to that load, whatever the earlier one logged.

I considered emptying the log between cases, but the library owns that file and its clock, and CreateLogFile would restart both in the middle of a test. Splitting the cases into separate tests would also work, but it would repeat the set-up and give up the table of cases. A counting helper in SoundOperationsTest is smaller and leaves the shared fixture alone. It reads the log through log_ and converts the text with Utf8ToSjis, as Logged does. It does not need to normalise line ends, because the text lies within one line. Its search moves on by the length of the text, so it would never finish for an empty text, but the only text passed is the fixed message.

I ask for growth and not for exactly one more line, because the loader promises that such a refusal is logged and not how many times the text appears. Growth also implies presence, so nothing that is checked today is lost. The message is now used four times, so it becomes one constant beside the helper, and the two tests cannot drift apart in its wording. The return values expected from the loads stay as they are. What the tests should pin down is that each of these refusals leaves its own trace in the log.

@@ -22,6 +22,17 @@
   std::vector<int16_t> Samples(size_t from, size_t to) const {
     return std::vector<int16_t>(samples_.begin() + static_cast<long>(from), samples_.begin() + static_cast<long>(to));
   }
+  // How often the log holds the text. Its lines stay for the whole test, so
+  // only a count that grows over a load shows that this load wrote one.
+  int TimesLogged(const char* utf8) const {
+    const std::string log = log_.Read();
+    const std::string text = Utf8ToSjis(utf8);
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // The line of a load whose file gives no PCM.
+  static constexpr const char* kNotConverted = "音声ファイルのＰＣＭへの変換に失敗しました";
   std::vector<int16_t> samples_;
 };
 
@@ -156,8 +167,9 @@
 TEST_F(SoundOperationsTest, RefusedLoadsLeaveNoHandle) {
   const std::string good = WaveFile(PcmFormatChunkBody(1, 8000, 16, true), Pcm16Bytes(ToneSamples(100, 1, 8000)));
   EXPECT_EQ(LoadSoundFile(good.data(), good.size(), 11, -1), -1);
+  const int loggedBefore = TimesLogged(kNotConverted);
   EXPECT_EQ(LoadSoundFile("not a sound", 11, 1, -1), -1);
-  EXPECT_TRUE(Logged("音声ファイルのＰＣＭへの変換に失敗しました"));
+  EXPECT_GT(TimesLogged(kNotConverted), loggedBefore);
   EXPECT_EQ(SelectSoundLoadType(4), -1);
   // The next handle is the table's first: nothing was left behind.
   const int first = LoadSoundFile(good.data(), good.size(), 10, -1);
@@ -175,8 +187,10 @@
                {"less than a frame", WaveFile(PcmFormatChunkBody(2, 22050, 16, true), "abc")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case writes its own line: one left by the case before is not enough.
+    const int loggedBefore = TimesLogged(kNotConverted);
     EXPECT_EQ(ApiLoadSoundFile(c.file.data(), static_cast<int>(c.file.size()), 5, -1), -1);
-    EXPECT_TRUE(Logged("音声ファイルのＰＣＭへの変換に失敗しました"));
+    EXPECT_GT(TimesLogged(kNotConverted), loggedBefore);
   }
   const std::string good = WaveFile(PcmFormatChunkBody(1, 8000, 16, true), Pcm16Bytes(ToneSamples(100, 1, 8000)));
   EXPECT_EQ(ApiLoadSoundFile(good.data(), static_cast<int>(good.size()), 1, -1) & 0xFFFF, 0);
